The checks of the swallowed-error trace leave part of its contract in base/Error.h untested. A handler that falls back silently may record its error itself, yet no test does so. No test shows that an open trace scope and the standard error echo both receive the same error. The echo is promised for values of GS_ERROR_TRACE other than empty and "0", but "1" is the single such value tried. Errors that pass the guards are not checked for silence on standard error when the variable is set. Please cover these cases, so that a regression in this diagnostic aid shows up.

A swallowed error has two destinations, the ErrorTrace of the innermost scope and standard error when GS_ERROR_TRACE asks for it. base/Error.h describes them as two passive places that Guarded hands the error to, so neither should depend on the other. The present checks look at one destination at a time. If someone made the echo a fallback for the case without a scope, the loop over the variable's values would probably still pass, although a developer running a program from a terminal would lose exactly the lines they asked for.

The direct use of TraceSwallowedError is the largest gap. The header says that a handler that falls back silently may call it, and this is how a HandleOrdinaryError site leaves a sign without going through Guarded. The HandleOrdinaryError test ends by expecting an empty trace, with the remark that the handler reports and nothing is swallowed. That is right for a reporting handler, but the other kind of handler deserves its own test. I give it a body that throws ConvertError("keine Zahl") and a handler that traces the error under {"row ", 7} and returns 10.

With GS_ERROR_TRACE set to "1" and a scope open, that example has three results worth pinning down. The value is 10, the trace text is "row 7: keine Zahl" with a newline, and standard error gets the same text after "Gewinn-Statistik: swallowed error at ". Using ConvertError also shows that a class derived from Error is handled as an ordinary error. I compare the whole trace text instead of searching in it, so a second entry recorded by accident fails the test as well.

For the variable's values, the loop now runs through unset, "", "0" and "1", and only "1" echoes. An implementation that compared the value with "1" would pass all four, although the header promises the echo for anything but "" or "0". I add "no" with the echo expected. It is a useful example because it reads like a refusal and still switches the echo on, which is the documented rule and easy to break with a well-meant change. I do not try further spellings, since one value other than "1" is enough to rule out that comparison.

In the same loop I repeat the error with a scope open, after the existing comparison of err. The second capture must equal err, so I need not write the expected line twice, and err itself has already been checked against the literal. The trace text must be "setup.ADT item 754: kein Strom" plus a newline for every value. For "0" this means an empty capture and a filled trace, and for "1" it means both are filled. The scope has to be opened after the first check, because opening it earlier would take away the case that err covers now.

The test for errors that are not ordinary checks only that they pass and that the trace stays empty. The comment above it says that no trace variable is set, so an echo written before the rethrow would go unnoticed. I set the variable to "1" near the end, capture standard error while a std::bad_alloc and a thrown int pass through Guarded, and expect an empty text. Guarded rethrows a std::bad_alloc before it reaches TraceSwallowedError, and an int does not match its catch clause at all, so both stay silent. The existing check for an empty trace then covers these two errors too, and the comment above the test has to be reworded.

I considered a small helper that runs a body and returns what it wrote to standard error. It would mean rewriting the existing capture in the loop for little gain, because each use is just one call before the body and one after it. I therefore call gtest's CaptureStderr and GetCapturedStderr directly, as the file already does. No capture overlaps another, which matters because gtest allows only one capture of standard error at a time.

EchoVariable puts the previous value back in its destructor, so setting the variable in further tests does not leak into later ones. The new expectations rest on the documented contract and on message formats that the file already checks, so the program itself needs no change.

@@ -78,7 +78,8 @@
     EXPECT_EQ(trace.Text(), "setup.ADT item 1511: Strom kaputt\nEndtext: zu kurz\n");
 }
 
-// No trace variable is set here; only what passes through and what is recorded is checked.
+// Checks what passes, what is recorded and, with the variable set for the last two errors, what is
+// echoed.
 TEST(Guarded, ErrorsThatAreNotOrdinaryPassAndLeaveNoTrace)
 {
     ErrorTrace trace;
@@ -89,6 +90,12 @@
     // HandleOrdinaryError rethrows std::bad_alloc without calling the handler.
     EXPECT_THROW(HandleOrdinaryError([]() -> int { throw std::bad_alloc(); }, [](const std::exception&) { return 0; }),
                  std::bad_alloc);
+    // Even when the variable asks for the echo, an error that passes writes nothing.
+    EchoVariable loud("1");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Guarded("x", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(Guarded("x", [] { throw 42; }), int);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Errors that pass are not recorded in the current trace.
     EXPECT_TRUE(trace.Empty());
 }
@@ -107,6 +114,25 @@
                                      [](const std::exception&) -> void { throw Error("b"); }),
                  Error);
     EXPECT_TRUE(trace.Empty()); // the handler reports; nothing is swallowed
+}
+
+// A handler that falls back without a report may trace the error itself, as Guarded would.
+TEST(Guarded, AHandlerThatFallsBackSilentlyMayTraceItsError)
+{
+    EchoVariable loud("1");
+    ErrorTrace trace;
+    ErrorTraceScope scope(trace);
+    testing::internal::CaptureStderr();
+    const int value = HandleOrdinaryError([]() -> int { throw ConvertError("keine Zahl"); },
+                                          [](const std::exception& e) {
+                                              TraceSwallowedError({"row ", 7}, e);
+                                              return 10;
+                                          });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 10);
+    // Both places get the error, under the site the handler names.
+    EXPECT_EQ(trace.Text(), "row 7: keine Zahl\n");
+    EXPECT_EQ(err, "Gewinn-Statistik: swallowed error at row 7: keine Zahl\n");
 }
 
 TEST(Guarded, ScopesNestAndOnlyTheInnermostRecords)
@@ -158,8 +184,9 @@
         const char* value;
         bool echoed;
     };
-    // Unset, empty and "0" keep standard error silent; of these cases only "1" echoes.
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}}) {
+    // Unset, empty and "0" keep standard error silent; any other value echoes, even one that reads
+    // like a refusal.
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"no", true}}) {
         EchoVariable variable(c.value);
         // gtest's internal capture collects what is written to standard error until
         // GetCapturedStderr.
@@ -172,6 +199,13 @@
         // location and the message.
         EXPECT_EQ(err, c.echoed ? "Gewinn-Statistik: swallowed error at setup.ADT item 754: kein Strom\n" : "")
             << (c.value ? c.value : "(unset)");
+        // An open scope changes nothing about the echo, and its trace gets the error in every case.
+        ErrorTrace trace;
+        ErrorTraceScope scope(trace);
+        testing::internal::CaptureStderr();
+        Guarded({"setup.ADT item ", 754}, [] { throw Error("kein Strom"); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(trace.Text(), "setup.ADT item 754: kein Strom\n");
     }
 }
 
